When a blur stroke samples the wrong layer or comes out weaker than expected, nothing records which settings the stroke starts with, or that it falls back to defaults because the tool bar is missing. Add diagnostic output at the start of a blur stroke that shows these values and also reports a missing paint function. It must stay off by default, and painting must not change.

PrepareStroke is where the blur tool makes its decisions for a stroke. It picks the blend mode, the target layer, the source layer, the mask flag and the strength, and hands each one straight to paintFunction. None of these values is kept or reported. Two paths are completely silent as well. A null paintFunction makes the function return true with nothing prepared, and a failed qobject_cast to VNBlurToolbar makes it use blend mode 0, source layer 0 and strength 100. From the outside, such a stroke looks like one whose user chose those values.

I want one summary per stroke, plus a separate message for each of the two silent paths. The summary has to show the values that are really passed on, so I compute blend mode, source layer, mask flag, strength and weight once as locals and use them for both the setters and the message. Calling the getters a second time inside the message would repeat the fallback conditions, and the two copies could drift apart. The bar and IsMaskSelected are now read before the first setter call. The setters only store values in the paint function, so this order should make no difference to the stroke.

For the output I use a Qt logging category rather than plain qDebug. PrepareStroke runs before every stroke, so unconditional messages would flood the log during ordinary painting. The category starts at QtWarningMsg, which keeps its debug messages disabled until a logging rule such as vn.tools.blur.debug=true enables them. I also keep the missing tool bar and the missing paint function at debug level, because the code deliberately handles both cases and returns true. A warning would present a supported fallback as a fault.

Take a bar with sampling of all layers switched off, strength 100, blend mode 0 and layer 3 selected, with the mask not selected. Today paintFunction gets source layer 3 and nothing is written. With the category enabled, the summary shows layer 3, source layer 3, blend mode 0 and strength 100, together with the kernel weight from StrengthWeight. Without a bar, the same selection still gives source layer 0, but now a message first says that defaults are in use, and the summary then shows source layer 0. GetSelectedLayerIndex returns -1 unless exactly one layer is selected, and that -1 also appears in the summary, which makes a bad selection easy to spot. The document is reported only as present or absent, because its address would help nobody.

A test should pin down that PrepareStroke still returns true with and without a paint function, and that a default run produces no output from this category. With the rule enabled, a stroke without a bar should produce the fallback message followed by the summary. The existing check on StrengthWeight is unaffected, since I only call that function and leave its arithmetic alone.

@@ -9,6 +9,16 @@
 #include "VNApplication.h"
 #include "VNBlurToolbar.h"
 #include "private/VNBrushToolSettings.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace
+{
+// Its debug messages are off by default, because PrepareStroke runs before every stroke. The logging
+// rule "vn.tools.blur.debug=true" switches them on.
+Q_LOGGING_CATEGORY(blurToolLog, "vn.tools.blur", QtWarningMsg)
+} // namespace
 
 VNBlurTool::VNBlurTool()
     : VNPaintFunctionTool(QStringLiteral("{00000000-0000-0000-0000-000000000009}"), QStringLiteral("Blur Tool"),
@@ -37,21 +47,34 @@
 bool VNBlurTool::PrepareStroke(const QPointF&)
 {
     if (!paintFunction)
+    {
+        qCDebug(blurToolLog) << "No paint function, the stroke is not prepared";
         return true;
+    }
     auto* bar = qobject_cast<VNBlurToolbar*>(GetToolbar());
+    if (!bar)
+        qCDebug(blurToolLog) << "No blur tool bar, the stroke uses the defaults";
     KLDocumentInterface* document = CurrentDocument();
     const int layer = GetSelectedLayerIndex();
-    paintFunction->SetBlendMode(bar ? bar->GetBlendMode() : 0);
+    const int blendMode = bar ? bar->GetBlendMode() : 0;
+    // Layer 0 is the composite of all layers.
+    const int sourceLayer = !bar || bar->SampleAll() ? 0 : layer;
+    const bool toMask = IsMaskSelected();
+    // The bar's opacity value serves as the blur strength, and the stroke's own opacity stays at
+    // 100. A bar value of 50 therefore weakens the kernel, not the blending.
+    const int strength = bar ? bar->GetOpacity() : 100;
+    const int weight = StrengthWeight(strength);
+    paintFunction->SetBlendMode(blendMode);
     paintFunction->SetDocument(document);
     paintFunction->SetLayerIndex(layer);
     paintFunction->SetSourceDocument(document);
-    // Layer 0 is the composite of all layers.
-    paintFunction->SetSourceLayerIndex(!bar || bar->SampleAll() ? 0 : layer);
-    paintFunction->SetToMask(IsMaskSelected());
+    paintFunction->SetSourceLayerIndex(sourceLayer);
+    paintFunction->SetToMask(toMask);
     paintFunction->SetOpacity(100);
-    // The bar's opacity value serves as the blur strength, and the stroke's own opacity stays at
-    // 100. A bar value of 50 therefore weakens the kernel, not the blending.
-    paintFunction->SetStrength(StrengthWeight(bar ? bar->GetOpacity() : 100));
+    paintFunction->SetStrength(weight);
+    qCDebug(blurToolLog) << "Stroke prepared: document" << (document != nullptr) << "layer" << layer << "mask" << toMask
+                         << "source layer" << sourceLayer << "blend mode" << blendMode << "strength" << strength
+                         << "kernel weight" << weight;
     return true;
 }
 
